When a plugin or host passes a block containing NaN samples to the meter tap, the block's sum of squares becomes NaN and makes the meter's whole level reading meaningless. Peaks and clips in the same block can be missed, and the true-peak history carries the NaN into later samples. NaN samples should be metered as silence, so that the valid samples around them still read correctly.

feedMeter takes blockPeak and blockSum straight from peakAndSum and assumes that every sample is a number. One NaN makes blockSum NaN, and addTo then stores current + value in tap.sumSquares. The field therefore stays NaN, whatever later blocks add, until a meter empties it with an exchange. The peak suffers differently. max4 returns its second operand where either is NaN, so a NaN probably replaces the peak gathered so far in its lane, and the next valid sample then replaces the NaN. If blockPeak ends up too low, the check against nearFullScale skips the clip test. In true-peak mode, pushQuietly and pushBlock also receive the raw samples, so the NaN sits in the interpolator's 32-tap history and can spoil interpolated values after it.

Detection costs almost nothing. Every term of blockSum is a square, so infinities can only add up to infinity, never cancel into a NaN. blockSum is therefore NaN exactly when the block holds a NaN sample, and a single std::isnan per channel is enough. The vector loops stay as they are, and only an affected block is measured a second time by a scalar loop. Masking NaNs inside the SIMD loops would charge every healthy block for a rare fault. Dropping the whole block would be simpler, but it would hide a real overload next to the NaN. I also prefer not to light the clip indicator for a NaN alone, because that would give the indicator a second meaning.

Take the block 0.5, NaN, 0.25, 0.25. Today blockSum is NaN, and so is tap.sumSquares after addTo. With NaN counted as silence, blockPeak is 0.5 and blockSum is 0.25 + 0.0625 + 0.0625 = 0.375. Now take 24 samples with 1.2 at index 0, NaN at index 8 and 0.1 elsewhere. Today blockPeak probably comes out as 0.1, so the clip test does not run. Measured again, blockPeak is 1.2, which passes nearFullScale and reaches that test. A comparison with NaN is false, so the clip test itself probably copes with the raw samples already.

The interpolator needs the same substitution, otherwise the sums would be right while its history stayed poisoned. The samples are const and I do not want to allocate on the audio thread, so I feed an affected block one sample at a time. While a meter reads the tap, push returns the larger of the sample's magnitude and its interpolated ones, and raiseTo folds that in. With no readers, pushQuietly with a length of 1 updates only the history, which keeps the promise MeterTap makes for a closed editor. The peakBound shortcut is not applied to these blocks; that costs some time but cannot change the peak, because raiseTo never lowers it.

Infinite samples keep their present treatment: blockSum is then infinite rather than NaN, so the ordinary path runs. A test should feed the two blocks above and check that the sum is finite, the peak is right and the clip is flagged. In true-peak mode it should also compare the tap after a NaN block and a following clean block with a tap fed zeros in place of the NaNs, allowing a small rounding tolerance, both with a reader and without one.

@@ -104,6 +104,22 @@
     peakAndSumFour (x, n, peak, sum);
 }
 
+/** A sample as the meters count it: one that is not a number counts as silence. */
+inline float nanAsSilence (float x) noexcept { return std::isnan (x) ? 0.0f : x; }
+
+/** peakAndSum for the rare block that holds NaNs, which would spoil the sum and hide peaks. */
+void peakAndSumWithNans (const float* x, int n, float& peak, float& sum) noexcept
+{
+    peak = 0.0f;
+    sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float sample = nanAsSilence (x[i]);
+        peak = std::max (peak, std::abs (sample));
+        sum += sample * sample;
+    }
+}
+
 inline void addTo (std::atomic<float>& field, float value) noexcept
 {
     modify (field, [value] (float current) { return current + value; });
@@ -134,6 +150,10 @@
         int run = tap.flatRun[ch];
         float blockPeak = 0.0f, blockSum = 0.0f;
         peakAndSum (x, numSamples, blockPeak, blockSum);
+        // A sum of squares is NaN only where a sample is: infinities add up to infinity.
+        const bool hasNan = std::isnan (blockSum);
+        if (hasNan)
+            peakAndSumWithNans (x, numSamples, blockPeak, blockSum);
 
         if (blockPeak >= nearFullScale)
         {
@@ -172,7 +192,21 @@
         // times the filter's gain bound). Else its peak is added too.
         if (truePeak)
         {
-            if (tap.readers.load (std::memory_order_relaxed) <= 0
+            if (hasNan)
+            {
+                // Fed sample by sample, so that no NaN enters the history; interpolated
+                // whenever a meter reads the tap, without trying the bound.
+                const bool isRead = tap.readers.load (std::memory_order_relaxed) > 0;
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float sample = nanAsSilence (x[i]);
+                    if (isRead)
+                        raiseTo (tap.peak[ch], interpolator.push (sample));
+                    else
+                        interpolator.pushQuietly (&sample, 1);
+                }
+            }
+            else if (tap.readers.load (std::memory_order_relaxed) <= 0
                 || TruePeak::peakBound (std::max (interpolator.historyPeak(), blockPeak)) <= shown)
                 interpolator.pushQuietly (x, numSamples);
             else if (const float interpolated = interpolator.pushBlock (x, numSamples); interpolated > blockPeak)
